A RoutingGrid can be searched only once. Keys, directions and the queue stay as the first search left them, so a second search() on the same grid may answer false although a route exists, or answer true with the old route's directions. Let a grid be searched repeatedly, with each search giving what a new grid with the same flags would give. Results stay readable until the next search starts, which also clears the directions of cells reached earlier. First searches behave as today. Flags remain the caller's, including PinCell, which a search still removes from its target.

search() works only on the state that the constructor prepares: every key at unreached, every cell in the queue in index order, and size_ equal to the number of cells. It gives the start cell key 0 and begins to expand, but it does nothing to re-establish that state. The comment at the top of the file says as much. The first search on a grid is therefore fine, and any later one starts from leftovers.

The leftovers do harm in two ways. A cell that has left the queue normally has position -1, and setKey answers false for it without writing the key. search() ignores that answer for the start cell, so a second search from a settled cell has no start at all. The keys of the first search also survive, and search() takes a key other than unreached on the target as proof that the target was reached.

A small example shows the false negative. Take a grid of three columns and one row with PinCell on {1, 0}, and search from {0, 0} to {2, 0}. The answer is rightly false. Now the caller clears the pin and searches again. {0, 0} has left the queue, so setKey refuses it, no cell gets a new key, {2, 0} still has the key unreached, and the answer is false again, although the way is open. With the state restored first, the keys become 0, 8 and 10, and the answer is true.

The false positive is worse. Take five columns and one row without flags, and search from {0, 0} to {4, 0}. The first step costs 2 plus 6 for leaving a start without a direction, and each further step costs 2, so the keys are 0, 8, 10, 12 and 14, and the queue ends up empty. A search back from {4, 0} to {0, 0} then finds size_ at 0 and answers true, because {0, 0} still has key 0 from the first search. Its direction is {0, 0}, so no path can be read back from it. After the change the same call gives {0, 0} the key 14 and the direction {-1, 0}.

The remedy is to restore the constructor's state at the beginning of search(), not at the end. The keys and directions are the result: a path is read back through direction() after the search has returned. Clearing them on the way out would destroy exactly what the caller asked for. Clearing them on the way in keeps them readable until the next search starts, which is a simple rule to document.

I need to know whether there is anything to restore. popMinimum decrements size_ before it does anything else, and every search retires at least its start cell. After any search, size_ is therefore below the number of cells, and on an unused grid it equals that number. Comparing the two is enough, and it needs no additional member in the class. The first search skips the restoring entirely and runs as it does now.

That last point matters for more than speed. direction() has a public setter, and relax compares the direction of the cell being left with the step. A caller can therefore give the start cell a heading on a new grid and save the 6 for a first step that follows it. If search() cleared all directions every time, such a heading would be lost even on the first search, and that result would change.

For a repeated search I clear the key and the direction of each cell whose key is not unreached, because those are the cells that the earlier search wrote to. A direction that the caller has set on a cell the search never reached stays. A direction that the caller has set on a reached cell goes, because it cannot be told apart from a recorded step. Route code does rewrite directions after a search, and such values belong to the old route anyway. The start cell of a repeated search is then treated like any other: if it was reached before, leaving it costs 6 whichever way the route goes, and the comment in relax should say so.

The queue could be restored more cheaply. Once all keys are equal, any order of the cells is a valid heap, so it would be tempting to put back just the retired cells. But the arrangement of the heap decides which of several cells with equal keys is expanded first, and that can decide between two routes of equal cost. A repeated search could then choose another route than a new grid would. Filling position_ and slot_ in index order again removes that difference. The order of the two steps also matters: the keys have to be equal before index order counts as a heap, so the keys are cleared first.

The constructor already fills those two vectors with std::iota. I move that into a small function local to the file and call it from both places, so that the starting order is defined once. The clearing of keys and directions becomes a second local function. Both take the vectors by reference, because a new private member function would have to be declared in the header, and nothing else in the program needs to know about this.

The alternative without any change here is to construct a new grid for every search. That costs the caller the allocation and, above all, the work of setting all flags again. Another alternative is a search number per cell, so that stale keys are recognised when read. It would need another vector and a change to key(), which is a lot of machinery for saving one linear pass. The pass visits at most maxCells cells if callers respect that limit, and it does no more than the constructor does already.

The flags need a clear statement. search() clears PinCell on its target, and today the flag stays off afterwards. I keep that, because code that walks the route after the search may look at the flags of the end cell, and putting the flag back would change what it finds. It means that a caller who searches for another target and wants the earlier one to block again has to set PinCell again. The comment next to clearFlags and the one at the top of the file should both mention it.

The existing callers probably notice nothing. The route view tests the result of grid_->search(target, source), and if that is the first search on its grid, the new branch is not entered. A caller that searches a grid again does see a difference, which is the purpose: it gets a result for the cells it has passed. It also loses the keys and directions of the earlier search at that moment, so anything it still needs has to be read before.

A test should run both examples above and check keys and directions, not just the answer. It should also search one grid twice on an open area with several equally cheap routes, and compare each cell's key and direction with those of a new grid that had only the second search; that pins down the index order. A further case should set a heading on the start of an unused grid, for instance {1, 0} on {0, 0}, and expect key 2 instead of 8 on {1, 0} in an otherwise empty row. Finally, the target's PinCell should still be off after a search.

@@ -2,8 +2,12 @@
  * Finds a cheapest route between two grid cells by expanding them in order of cost. Unsettled
  * cells sit in a binary min-heap ordered by key_, where slot_ maps heap position to cell and
  * position_ maps back. search() takes the root, relax() offers its four neighbours a lower cost
- * and records the step taken, and popMinimum() retires the root. search() resets neither keys nor
- * heap, so it relies on the state the constructor set up.
+ * and records the step taken, and popMinimum() retires the root.
+ *
+ * A grid may be searched any number of times. Every search needs the state the constructor set up,
+ * so search() first takes back the keys, steps and heap order that an earlier search left. The
+ * results of a search can be read until the next one begins. The flags belong to the caller and
+ * are carried over from search to search, except that each search clears PinCell on its target.
  */
 #include "editor/routinggrid.h"
 
@@ -11,6 +15,30 @@
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+// Puts all cells on the heap in index order, cell i at position i. This is a heap only while every
+// key is equal. Starting each search from the same order also makes ties between equal keys fall
+// the same way each time, so a repeated search finds the route that a new grid would give.
+void fillQueue(std::vector<std::int32_t>& position, std::vector<std::int32_t>& slot) {
+    std::iota(position.begin(), position.end(), 0);
+    std::iota(slot.begin(), slot.end(), 0);
+}
+
+// Takes back the key and the step of each cell that a search reached. Cells it did not reach hold
+// nothing from it, so a direction the caller gave one of them stays.
+void forgetReached(std::vector<std::int32_t>& key, std::vector<std::int8_t>& dirX,
+                   std::vector<std::int8_t>& dirY) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == RoutingGrid::unreached) continue;
+        key[i] = RoutingGrid::unreached;
+        dirX[i] = 0;
+        dirY[i] = 0;
+    }
+}
+
+}  // namespace
 
 RoutingGrid::RoutingGrid(int columns, int rows)
     : columns_(columns),
@@ -23,8 +51,7 @@
       slot_(flags_.size()),
       size_(static_cast<int>(flags_.size())) {
     // Every key is equal, so the cells in index order already form a heap.
-    std::iota(position_.begin(), position_.end(), 0);
-    std::iota(slot_.begin(), slot_.end(), 0);
+    fillQueue(position_, slot_);
 }
 
 void RoutingGrid::direction(GridCell c, GridCell d) {
@@ -38,8 +65,9 @@
     position_[slot_[b]] = b;
 }
 
-// Answers false for a cell already taken off the heap, marked by position -1. The cell moves up if
-// its parent's key is larger, else down if a child's is smaller.
+// Answers false for a cell already taken off the heap, marked by position -1; the next search puts
+// such cells back. The cell moves up if its parent's key is larger, else down if a child's is
+// smaller.
 bool RoutingGrid::setKey(int cell, std::int32_t key) {
     const int p = position_[cell];
     if (p < 0) return false;
@@ -75,7 +103,8 @@
     }
 }
 
-// The last leaf fills the root and sinks to its place.
+// The last leaf fills the root and sinks to its place. Every search retires at least its start
+// cell, so a size_ below the number of cells tells search() that the grid has been searched before.
 void RoutingGrid::popMinimum() {
     --size_;
     if (size_ <= 0) return;
@@ -111,7 +140,8 @@
         else
             cost += sy * (target.y - u.y) < 0 ? 8 : 2;
         // A start cell whose direction is still {0, 0} matches no step, so leaving it costs 6
-        // whichever way the route goes.
+        // whichever way the route goes. In a repeated search this also holds for a start cell that
+        // the earlier search reached, as its direction has been cleared.
         if (direction(u) != GridCell{sx, sy}) cost += 6;
     }
     if (cost >= key(v)) return true;
@@ -121,14 +151,24 @@
 }
 
 bool RoutingGrid::search(GridCell from, GridCell to) {
+    // On a grid not searched before there is nothing to take back, and a direction the caller gave
+    // the start cell must stay, as it decides which first step counts as a turn.
+    const int cells = static_cast<int>(flags_.size());
+    if (size_ != cells) {
+        // The keys come first: index order is a heap only once they are all equal.
+        forgetReached(key_, dirX_, dirY_);
+        fillQueue(position_, slot_);
+        size_ = cells;
+    }
     setKey(index(from), 0);
     // relax() refuses to enter pin cells, so the target must lose that flag to be reachable. The
-    // start needs no such change, as only entered cells are tested.
+    // start needs no such change, as only entered cells are tested. The flag stays off afterwards:
+    // a caller that wants this cell to block a later search has to set it again.
     clearFlags(to, PinCell);
     static constexpr GridCell steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (;;) {
         // Nothing more can be reached: `to` may have been reached before the search
-        // passed beyond it.
+        // passed beyond it. Keys of an earlier search are gone, so the answer is about this one.
         if (size_ <= 0) return key(to) != unreached;
         const int u = slot_[0];
         const std::int32_t k = key_[u];
